The listening address is understood in one spelling only. An IPv6 address in brackets, such as "[::1]", is refused as not numeric, although that is how an address is written in front of a port. "0::0" is the same address as "::", yet it takes no IPv4 clients and gets no IPv4 fallback. "::ffff:127.0.0.1" is opened as an IPv6-only socket, which cannot serve it. Operators should be able to write an IPv6 address in these forms and get the socket that the address means. Failure texts should keep a single pair of brackets.

The need comes from the fact that listen_on mostly treats the address as text. It hands the string straight to getaddrinfo, and it decides whether the address is the IPv6 any address by comparing that string with "::". An IPv6 address has many valid spellings, so a comparison of text recognises one of them and misses the rest. In server.cpp the address comes from address_, which is probably something an operator configures, so the spelling is not under the program's control.

The bracket form is the most visible gap. The variable where already writes an IPv6 address as "[" + address + "]:" + port, so the code itself uses the bracketed notation towards the operator. Yet if "[::1]" is given as the address, getaddrinfo receives the brackets too, and with AI_NUMERICHOST it does not accept them. The result is -1 and the text "'[::1]' is not a numeric IPv4 or IPv6 address", which is a confusing answer to an address that plainly is one.

The second gap is quieter, because nothing fails. With "0:0:0:0:0:0:0:0" or "0::0", getaddrinfo succeeds and yields the same all-zero address as "::", but any6 is false. try_listen therefore sets IPV6_V6ONLY to 1, and the server listens for IPv6 clients only. The branch for a system without IPv6 also depends on any6, so it is skipped for these spellings. The header promises that "::" means every IPv6 and IPv4 address, and an operator has no reason to expect that a longer spelling of it means less.

The third form is an IPv4-mapped address such as "::ffff:127.0.0.1". It parses as AF_INET6, any6 is false, and the socket gets IPV6_V6ONLY set to 1 before bind. An IPv6-only socket cannot carry IPv4 traffic, and Linux refuses such a bind with "Invalid argument". The address names an IPv4 endpoint, so the useful reading is to open a plain IPv4 socket on the address embedded in it.

I take the brackets off before parsing and let everything else follow from the parsed result. A small helper, without_brackets, returns the inner text only if the string starts with "[", ends with "]" and contains a colon. The colon condition keeps "[127.0.0.1]" refused, since brackets belong to IPv6 notation. Only one pair is taken off, so "[[::1]]" becomes "[::1]", which getaddrinfo still rejects. The refusal text keeps quoting address rather than the stripped copy, so the operator sees exactly what was given.

For the any address I look at the sockaddr_in6 that getaddrinfo has filled in and test it with IN6_IS_ADDR_UNSPECIFIED. The alternative is to extend the string comparison with more spellings, but such a list is never complete, and the parser has already done the work. The check reads found, so it has to happen before freeaddrinfo, and it does, because any6 is still computed ahead of try_listen. For "::" itself the value remains true, and for "::1" it remains false.

For the mapped form I considered setting IPV6_V6ONLY to 0 and keeping the IPv6 socket. That can work where mapped addresses are supported, but it needs IPv6 on the machine just to serve an IPv4 address, and it would make the dual_stack argument mean two different things. Building a sockaddr_in is more direct. The port is already in network byte order in sin6_port, so it is copied as it is, and the IPv4 address is the last 4 of the 16 bytes of sin6_addr. try_listen then sees AF_INET and does not touch IPV6_V6ONLY at all.

The candidate passed to try_listen becomes a copy of the addrinfo structure, in which the family, the address pointer and the length are replaced when the address is mapped. The socket type and protocol are carried over, and both suit a TCP socket of either family. The pointer refers to a local sockaddr_in that outlives the call, and freeaddrinfo still receives the untouched found pointer, so ownership does not change. I prefer this to overwriting the list that getaddrinfo returned, because that storage belongs to the library.

Two examples show the difference. With the address "[::1]" and port 2222, where is "[[::1]]:2222" today and the call ends at the numeric check. Afterwards the stripped text is "::1", where is "[::1]:2222", any6 is false, and the socket is opened with IPV6_V6ONLY set to 1, just as for a bare "::1". With "0::0" and port 2222, any6 is false today and IPV6_V6ONLY is 1. Afterwards any6 is true, the option is 0, and IPv4 clients are accepted on the same socket.

That second example is a deliberate change in what an accepted address does. Anyone who writes "0::0" today gets an IPv6-only listener, and will afterwards get the same listener as with "::". I think this is right, because the two strings denote the same address and the difference is documented nowhere in these lines. The comment beside IPV6_V6ONLY and the one at the top both speak of "::" as if it were a spelling, so they need to say that the parsed address decides.

A test should pin down each form through listen_on with port 0, followed by bound_port to get the chosen port. "[::1]" should give a descriptor where IPv6 loopback exists, and "[127.0.0.1]" should still give -1 with the numeric address text. For "0::0", a client connecting to 127.0.0.1 on the bound port should succeed, which also holds if the IPv4 fallback is taken. For "::ffff:127.0.0.1", getsockname should report AF_INET, and an IPv4 client should connect. The plain spellings "::", "::1" and "127.0.0.1" deserve the same checks, so that the accepted forms stay in step with them.

@@ -1,9 +1,11 @@
 /*
  * Opens the server's listening socket and turns socket addresses into ports and peer names. The
- * requested address is parsed as a numeric one, then a single candidate is opened, bound and put
- * into listening state; a failure comes back as -1 with a text for the operator. When "::" cannot
- * be opened, the same path runs once more for IPv4. The two lookups work on a descriptor alone,
- * and nothing is shared between calls.
+ * requested address is parsed as a numeric one, an IPv6 address with or without brackets, then a
+ * single candidate is opened, bound and put into listening state; a failure comes back as -1 with
+ * a text for the operator. The parsed address counts, not its spelling: "0::0" is the same as
+ * "::", and an IPv4-mapped address is opened as the IPv4 address in it. When "::" cannot be
+ * opened, the same path runs once more for IPv4. The two lookups work on a descriptor alone, and
+ * nothing is shared between calls.
  */
 #include "ssh/listener.hpp"
 
@@ -23,6 +25,39 @@
 
 constexpr int kBacklog = 50;
 
+// An IPv6 address may come in brackets, as it is written in front of a port. Without a colon the
+// brackets stay, so "[127.0.0.1]" is still refused as not numeric.
+std::string without_brackets(const std::string &address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']' ||
+        address.find(':') == std::string::npos)
+        return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Whether the parsed address is "::", in whatever spelling it was given.
+bool is_any6(const addrinfo &ai) {
+    if (ai.ai_family != AF_INET6)
+        return false;
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(ai.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+// Fills v4 when the parsed address is an IPv4-mapped one such as "::ffff:127.0.0.1"; false for
+// any other address.
+bool mapped_ipv4(const addrinfo &ai, sockaddr_in &v4) {
+    if (ai.ai_family != AF_INET6)
+        return false;
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(ai.ai_addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return false;
+    v4 = sockaddr_in{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6->sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+    std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + 12, sizeof(v4.sin_addr));
+    return true;
+}
+
 int try_listen(const addrinfo &ai, bool dual_stack, std::string &error) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) {
@@ -32,8 +67,8 @@
     int one = 1;
     int zero = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    // IPV6_V6ONLY is set explicitly both ways, because its default is a system setting. "::" gets
-    // 0 and so takes IPv4 clients too; a specific address such as "::1" gets 1.
+    // IPV6_V6ONLY is set explicitly both ways, because its default is a system setting. "::", in
+    // any spelling, gets 0 and so takes IPv4 clients too; a specific address such as "::1" gets 1.
     if (ai.ai_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dual_stack ? &zero : &one, sizeof(int));
     if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
@@ -48,9 +83,10 @@
 } // namespace
 
 int listen_on(const std::string &address, uint16_t port, std::string &error) {
-    const std::string where = address.find(':') != std::string::npos
-                                  ? "[" + address + "]:" + std::to_string(port)
-                                  : address + ":" + std::to_string(port);
+    const std::string plain = without_brackets(address);
+    const std::string where = plain.find(':') != std::string::npos
+                                  ? "[" + plain + "]:" + std::to_string(port)
+                                  : plain + ":" + std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -59,13 +95,22 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (::getaddrinfo(plain.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         error = "'" + address + "' is not a numeric IPv4 or IPv6 address";
         return -1;
     }
-    const bool any6 = address == "::";
+    const bool any6 = is_any6(*found);
+    // An IPv6-only socket cannot serve an IPv4-mapped address, so that one is opened as IPv4. The
+    // candidate is a copy, because the list itself belongs to getaddrinfo.
+    addrinfo candidate = *found;
+    sockaddr_in v4_addr{};
+    if (mapped_ipv4(*found, v4_addr)) {
+        candidate.ai_family = AF_INET;
+        candidate.ai_addr = reinterpret_cast<sockaddr *>(&v4_addr);
+        candidate.ai_addrlen = sizeof(v4_addr);
+    }
     std::string why;
-    int fd = try_listen(*found, any6, why);
+    int fd = try_listen(candidate, any6, why);
     ::freeaddrinfo(found);
     if (fd < 0 && any6) {
         // A system without IPv6: every IPv4 address.
